The options tests mostly make each call on a fresh handle, so they say little about a handle that already holds settings. Extend them to cover that. Repeating a call should keep its setting, and a zero argument should not undo compress or named pipe. Text options should survive changes to the caller's buffer and stay separate from each other. Refused calls should leave earlier settings in place. Zero should reset the read time-out alone, and a second orvex_ssl_set should replace or clear each text. Applications reuse handles this way, and regressions there would go unnoticed. Library behaviour stays as it is.

The table loop in the first test builds a new Handle for each row, calls orvex_options once and checks the result with tc.holds. That proves a code reaches its field from a zeroed options block. It says nothing about the same call arriving a second time, when the field is already set. The other tests have similar gaps: the refused calls run on an empty handle, and the encryption texts are recorded once before the test ends by clearing them.

These gaps matter because the options block belongs to the handle and lasts until orvex_close. An application may well set a few options, change its mind and set some again before it connects. The texts are owned copies that the library frees, so a later call has to release one value and store another. Mistakes in that kind of code only show when something is already there to be lost.

The smallest gain is in the loop itself. I repeat the row's call on the same handle and run the same tc.holds check again. For a text row this replaces a copy with an equal one. For a local-files row it sets a bit that is already set, and since each row has its own handle, the comparison still covers the whole field. Every row gets this check without a new column in the table.

Compress and named pipe need separate treatment, because the public header documents their argument as ignored. Next to them, local files treats a pointer to zero as a request to clear its bit, which the lines just above confirm. Someone unifying these switches could easily make zero turn compression off. On one handle I therefore pass null first and then the pointer to zero, and expect both fields to be 1 after each round.

For the text options, the existing replacement test ends by storing the literal "second" and comparing init_command with it. A literal stays valid for the whole program, so that comparison would hold even if the handle kept the caller's pointer. What is missing is a caller whose buffer changes after the call, which is the ordinary case for a program that builds its settings at run time.

The new test fills one char buffer for each of the five text codes in turn and wipes it with memset afterwards. Take OPT_INIT_COMMAND with "set y=2". If the library kept the pointer, init_command would read as an empty text after the memset and EXPECT_STREQ would fail. With a proper copy it still reads "set y=2". The literal comparison with "second" would pass in both situations, so it cannot tell them apart.

I put all five texts on one handle instead of giving each its own. Every field is compared only after the last call, so a code that writes into a neighbour's field, or frees a neighbour's text, also shows up. A pointer to member in the table ties each code to its field, which keeps the loop short and avoids five near-identical blocks. The trace with tc.code tells which option failed.

The refusal test checks options_are_empty on a handle that never held anything. That catches a refused call that writes a value, but it cannot catch one that erases a value, because zero over zero looks the same. So I fill a second handle with the number 5 for the four number codes and "latin1" for the character-set name, and then make refused calls on it. The first handle and its check keep their meaning, so the comment about the eight calls remains true.

To compare before and after, I copy the options block with memcpy and use memcmp at the end. Plain struct assignment is not guaranteed to carry padding bytes, and a byte comparison could then fail for no real reason. The pointers inside the block are compared as well, which is right here, since a refused call has no cause to reallocate anything. The extra EXPECT_STREQ on charset_name covers the remaining case, where a text is freed but its pointer stays behind.

The time-out test leaves read_timeout at 7, write_timeout at 8 and result_memory at 1 << 20. With the present lines the sequence stops there, so returning to the default is never tried. After the new call with a pointer to zero, read_timeout must be 0, while write_timeout is still 8 and result_memory is still 1 << 20. Zero is a meaningful value here: the header defines it as falling back to net_read_timeout. A library that rejected zero or skipped it would leave 7 and fail.

For orvex_ssl_set, the present calls go from five texts straight to five nulls. Such a sequence cannot show whether each argument is handled separately. I insert a mixed call between them: a new key, null for the certificate, the same CA file, null for the directory and the same cipher. The key must then read "other.pem", the certificate and directory must be null, and "ca.pem" and "HIGH" must remain. The header says null clears one setting, so these expectations rest on the documented contract, and the final clearing call still runs afterwards.

I considered a single new test that walks one handle through all of these steps, but a failure early in it would blur every later check. Keeping each check beside the behaviour it extends makes failures easier to read, and only the buffer case needs a test of its own. The introductory comment has to mention copying, and that a later call may change a setting as well as undo it. No connection is opened and no new include is needed, because the memory and string functions come from cstring, which the std::strcmp checks already rely on.

@@ -12,8 +12,8 @@
 
 // Calls orvex_options and orvex_ssl_set on handles that are never connected, and reads the outcome
 // straight from the options struct inside the handle. The first test runs a table of codes,
-// arguments and checks; the others cover replacing a text, refused calls, and settings that a
-// later call undoes. Numbers are passed by pointer and texts as the char pointer itself, while
+// arguments and checks; the others cover copying and replacing a text, refused calls, and settings
+// that a later call changes or undoes. Numbers are passed by pointer and texts as the char pointer itself, while
 // some codes also take a null argument.
 TEST(Options, EachCodeSetsItsField) {
   const uint32 timeout = 12;
@@ -55,6 +55,9 @@
     client_test::Handle conn;
     EXPECT_EQ(orvex_options(conn.get(), tc.code, tc.arg), 0);
     EXPECT_TRUE(tc.holds(conn->options));
+    // The same call again finds its setting already made and must keep it.
+    EXPECT_EQ(orvex_options(conn.get(), tc.code, tc.arg), 0);
+    EXPECT_TRUE(tc.holds(conn->options));
   }
 
   // Clearing local files leaves every other flag bit alone.
@@ -64,6 +67,15 @@
   conn->options.client_flag = CAP_FOUND_ROWS | CAP_LOCAL_FILES | CAP_INTERACTIVE;
   EXPECT_EQ(orvex_options(conn.get(), OPT_LOCAL_FILES, &zero), 0);
   EXPECT_EQ(conn->options.client_flag, CAP_FOUND_ROWS | CAP_INTERACTIVE);
+
+  // Compress and named pipe ignore their argument, so a pointer to zero does not undo them.
+  client_test::Handle switches;
+  for (const void *arg : {static_cast<const void *>(nullptr), static_cast<const void *>(&zero)}) {
+    EXPECT_EQ(orvex_options(switches.get(), OPT_COMPRESS, arg), 0);
+    EXPECT_EQ(orvex_options(switches.get(), OPT_NAMED_PIPE, arg), 0);
+    EXPECT_EQ(switches->options.compress, 1);
+    EXPECT_EQ(switches->options.named_pipe, 1);
+  }
 }
 
 TEST(Options, TextOptionReplacesItsOldCopy) {
@@ -81,6 +93,34 @@
   EXPECT_STREQ(conn->options.init_command, "second");
 }
 
+TEST(Options, TextOptionsAreCopiedAndKeptApart) {
+  // Each code that takes a text, with the field that holds its copy.
+  struct Case {
+    unsigned code;
+    char *orvex_conn_options::*field;
+    const char *text;
+  } table[] = {
+      {OPT_INIT_COMMAND, &orvex_conn_options::init_command, "set y=2"},
+      {OPT_OPTION_FILE, &orvex_conn_options::option_file, "my"},
+      {OPT_OPTION_GROUP, &orvex_conn_options::option_group, "appgroup"},
+      {OPT_CHARSET_DIR, &orvex_conn_options::charset_dir, "/tmp/cs/"},
+      {OPT_CHARSET_NAME, &orvex_conn_options::charset_name, "latin1"},
+  };
+  client_test::Handle conn;
+  // One buffer serves all the calls and is wiped after the last one, so an option that kept the
+  // caller's pointer would read as an empty text.
+  char buffer[32];
+  for (const Case &tc : table) {
+    std::strcpy(buffer, tc.text);
+    EXPECT_EQ(orvex_options(conn.get(), tc.code, buffer), 0);
+  }
+  std::memset(buffer, 0, sizeof buffer);
+  for (const Case &tc : table) {
+    SCOPED_TRACE(tc.code);
+    EXPECT_STREQ(conn->options.*tc.field, tc.text);
+  }
+}
+
 TEST(Options, UnknownCodeOrMissingArgumentChangesNothing) {
   client_test::Handle conn;
   // The argument is a valid text, so only the code can be the reason for the refusal.
@@ -97,6 +137,24 @@
   // All eight refused calls used this one handle, so a single check at the end catches a change
   // made by any of them.
   EXPECT_TRUE(client_test::options_are_empty(conn.get()));
+
+  // A handle that holds settings keeps them through such refusals.
+  client_test::Handle filled;
+  const uint32 five = 5;
+  const unsigned number_codes[] = {OPT_CONNECT_TIMEOUT, OPT_READ_TIMEOUT, OPT_WRITE_TIMEOUT,
+                                   OPT_RESULT_MEMORY};
+  for (unsigned code : number_codes)
+    ASSERT_EQ(orvex_options(filled.get(), code, &five), 0) << code;
+  ASSERT_EQ(orvex_options(filled.get(), OPT_CHARSET_NAME, "latin1"), 0);
+  // Copied byte by byte, padding included, because it is compared that way below.
+  orvex_conn_options before;
+  std::memcpy(&before, &filled->options, sizeof before);
+  EXPECT_EQ(orvex_options(filled.get(), 13u, "x"), -1);
+  for (unsigned code : number_codes)
+    EXPECT_EQ(orvex_options(filled.get(), code, nullptr), -1) << code;
+  EXPECT_EQ(orvex_options(filled.get(), OPT_CHARSET_NAME, nullptr), -1);
+  EXPECT_EQ(std::memcmp(&before, &filled->options, sizeof before), 0);
+  EXPECT_STREQ(filled->options.charset_name, "latin1");
 }
 
 TEST(Options, TimeOutsMemoryAndEncryptionSettingsAreRecorded) {
@@ -110,6 +168,11 @@
   EXPECT_EQ(options.read_timeout, 7u);
   EXPECT_EQ(options.write_timeout, 8u);
   EXPECT_EQ(options.result_memory, 1u << 20);
+  // A pointer to zero takes the read time-out back to its default and leaves its neighbours alone.
+  EXPECT_EQ(orvex_options(conn.get(), OPT_READ_TIMEOUT, &zero), 0);
+  EXPECT_EQ(options.read_timeout, 0u);
+  EXPECT_EQ(options.write_timeout, 8u);
+  EXPECT_EQ(options.result_memory, 1u << 20);
   // Null switches the requirement on, while a pointer to zero switches it off again.
   EXPECT_EQ(orvex_options(conn.get(), OPT_SSL_REQUIRED, nullptr), 0);
   EXPECT_EQ(options.ssl_required, 1);
@@ -121,6 +184,13 @@
   EXPECT_STREQ(options.ssl_cert, "cert.pem");
   EXPECT_STREQ(options.ssl_ca, "ca.pem");
   EXPECT_STREQ(options.ssl_capath, "certs");
+  EXPECT_STREQ(options.ssl_cipher, "HIGH");
+  // Each call records all five settings: a text replaces the old one and a null clears it.
+  EXPECT_EQ(orvex_ssl_set(conn.get(), "other.pem", nullptr, "ca.pem", nullptr, "HIGH"), 0);
+  EXPECT_STREQ(options.ssl_key, "other.pem");
+  EXPECT_EQ(options.ssl_cert, nullptr);
+  EXPECT_STREQ(options.ssl_ca, "ca.pem");
+  EXPECT_EQ(options.ssl_capath, nullptr);
   EXPECT_STREQ(options.ssl_cipher, "HIGH");
   EXPECT_EQ(orvex_ssl_set(conn.get(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   // The list copies the pointers when the loop starts, so it has to come after the clearing call;
